When a check in the node dialog tests fails, the output says little about what the dialog or the database held. A missing button or an unknown grid field is reported only by the name that was asked for, and clicking a disabled button goes unnoticed. The checks that a record stayed untouched do not say which field changed, and the checks on message boxes do not show the text that appeared. Make these failures explain themselves, because the dialogs are closed by the time anyone reads the output. Existing checks must stay as strict as they are.

These tests drive each dialog from a script that runs while the form is open. When something goes wrong inside the script, the form closes or is destroyed before the test ends, so the failure text is the only evidence left. That text should therefore carry the state of the form and the record at the moment of the failure. At present it mostly repeats what the test asked for.

The `click` helper is the first case. It looks up a `QPushButton` by object name, and `ASSERT_NE` prints only that name when the lookup fails. If a button were renamed from `cmdSure` to `cmdOk`, the output would say `cmdSure` and a reader would have to open the dialog's source to learn what is there instead. With the new message the same failure reads that `cmdSure` is not among the buttons of the form, followed by the window title and a list that contains `cmdOk`.

There is a quieter gap in the same helper. `QAbstractButton::click()` does nothing when the button is disabled, and `click` does not look at that state. A dialog that wrongly disables OK would leave the script running as if the button had been pressed, and the test would fail later, at a check that has nothing to do with the button. I add an `EXPECT_TRUE` on `isEnabled()` just before the click, so the cause is reported where it arises.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. Either macro would return at most from the helper, never from the calling script, and the click on a disabled button is harmless anyway. The existing comment about a missing button stays correct, because `ASSERT_NE` still returns before anything is pressed. The scripts press OK and Cancel to close their forms, so the buttons they use are already enabled in a working program and the new check should pass.

Both messages use one small helper, `buttonsOf`, which gives the title and the object names. It marks a disabled button and writes `(unnamed)` for a button without an object name. The second detail matters because an empty name in a comma-separated list is easily overlooked, and a button that lost its object name is one of the likelier reasons for the lookup to fail.

`rowOf` has the same weakness as `click`. It searches column 2 of the grid for a field name and, when no row matches, reports only the field it was given. Take a grid whose column 2 holds `Name` and `Price`, and ask it for `Preis`. The present message is "no row for Preis". The new one is "no row for Preis among the 2 rows: Name, Price", which shows a misspelling at once. For a grid with only its header the count is 0 and the list is empty, and that points to a record that was never loaded.

The loop in `rowOf` already reads every name it needs, so I collect the names as it goes. The return values do not change: a match still returns its row, and an unknown field still returns 0 after marking the test failed. I considered throwing instead, so that a following write could not land in the header row, but that would change how the scripts unwind. The aim here is to explain failures, not to alter the flow of a script.

The record comparisons benefit most. Three checks read the whole record with `SELECT *` before and after the dialog and compare the two `QVariantList` values with `EXPECT_EQ`. GoogleTest has no text form for a `QVariant` of its own, so a failure probably prints raw bytes for each element. Even with readable values, a reader would have to count positions to find out which column they belong to.

I replace that comparison with `unchanged`, which returns a `::testing::AssertionResult`. It reads the record again through the same query, gathers the values into a list and succeeds only when that list equals the earlier one. This is the same list equality as before, so the check is no looser. On failure it gives one entry for each field that differs, with the field name from `Recordset::fieldName`, the old value and the new value.

An example shows the difference. Suppose `Price` goes from 12.5 to 8.25 and `SM` from Null to `x`. Today the check fails with two lists and no column names. The new output names `Price` as having been 12.5 and being 8.25, and `SM` as having been Null and being `x`, each non-Null value followed by its type name. Fields that kept their value, such as `Name`, are left out.

The type name is there because two values can look alike and still be unequal. If a save stored the text "12.5" where the number 12.5 had been, the list comparison would fail while both sides read 12.5. Null needs its own word as well: the recordset gives Null as an invalid `QVariant`, distinct from an empty string, and `toString()` would print both as nothing. A small function, `described`, handles both cases.

The alternative was to keep `EXPECT_EQ` and define a `PrintTo` overload for `QVariant`. That would make the values readable but still not name the columns. An overload for a type from Qt could also clash with one defined elsewhere in the test program, and I would have to check that first. A function that returns an assertion result stays local and fits the existing checks, including the one that adds its own remark, "not even the valid name".

The two tests that expect a message box have a smaller gap. They require exactly one message and then check that its text contains "十二" or "refused", but a failure says only that `contains` returned false. I append the text of the message to these checks, and all texts so far to the count checks. When two boxes appear instead of one, the second usually explains itself. The appended values are evaluated only after a check has failed, so the call to `at(0)` adds no risk to a passing run.

Since `unchanged` now carries the claim that nothing was written, it deserves a test of its own. A helper that always succeeded would disarm the three checks without anyone noticing. The new test first confirms success on an untouched record, then updates `Price` and `SM` directly in the database and expects a failure that gives the old and new values and does not mention `Name`. I leave the type names out of these expectations, because how the data layer types a number is not what this test is about.

@@ -17,13 +17,30 @@
 
 namespace {
 
+// The form's title and the object names of its push buttons, for a failure message: the form is
+// gone by the time the message is read.
+QString buttonsOf(const QDialog &form)
+{
+    QStringList names;
+    const auto buttons = form.findChildren<QPushButton *>();
+    for (const QPushButton *b : buttons) {
+        QString name = b->objectName().isEmpty() ? QStringLiteral("(unnamed)") : b->objectName();
+        if (!b->isEnabled())
+            name += QStringLiteral(" (disabled)");
+        names << name;
+    }
+    return QStringLiteral("%1: %2").arg(form.windowTitle(), names.join(QStringLiteral(", ")));
+}
+
 // Finds the button by its object name. ASSERT_NE returns from this helper alone, so when the
 // button is missing the test is marked failed but the calling script carries on with nothing
 // pressed.
 void click(QDialog &form, const char *button)
 {
     auto *b = form.findChild<QPushButton *>(QString::fromLatin1(button));
-    ASSERT_NE(b, nullptr) << button;
+    ASSERT_NE(b, nullptr) << button << " is not among the buttons of " << buttonsOf(form).toStdString();
+    // A disabled button ignores click() silently, and the test would fail only later, elsewhere.
+    EXPECT_TRUE(b->isEnabled()) << button << " cannot be pressed in " << buttonsOf(form).toStdString();
     b->click();
 }
 
@@ -42,10 +59,14 @@
 // test and returns 0, which is the header row, so a following setTextMatrix would write there.
 int rowOf(qv::grid::Grid &grid, const QString &field)
 {
-    for (int r = 1; r < grid.rows(); ++r)
+    QStringList fields;
+    for (int r = 1; r < grid.rows(); ++r) {
         if (grid.textMatrix(r, 2) == field)
             return r;
-    ADD_FAILURE() << "no row for " << field.toStdString();
+        fields << grid.textMatrix(r, 2);
+    }
+    ADD_FAILURE() << "no row for " << field.toStdString() << " among the " << fields.size()
+                  << " rows: " << fields.join(QStringLiteral(", ")).toStdString();
     return 0;
 }
 
@@ -59,6 +80,34 @@
     for (int i = 0; i < rs.fieldCount(); ++i)
         out << rs.value(i);
     return out;
+}
+
+// A value with its type, for a failure message. The type tells the number 12.5 from the text
+// "12.5", and Null is told from an empty text.
+QString described(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("Null");
+    return QStringLiteral("%1 (%2)").arg(value.toString(), QString::fromLatin1(value.typeName()));
+}
+
+// Succeeds while the record of that query still holds the values column() read from it before.
+// A failure names each field that differs, with its old and its new value.
+::testing::AssertionResult unchanged(const QString &file, const QString &sql, const QVariantList &before)
+{
+    const qv::dao::Database db = qv::dao::Engine().openDatabase(file);
+    qv::dao::Recordset rs = db.openRecordset(sql);
+    QVariantList now;
+    QStringList changes;
+    for (int i = 0; i < rs.fieldCount(); ++i) {
+        now << rs.value(i);
+        if (now.at(i) != before.value(i))
+            changes << QStringLiteral("%1: was %2, is %3")
+                           .arg(rs.fieldName(i), described(before.value(i)), described(now.at(i)));
+    }
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changes.join(QStringLiteral("; ")).toStdString();
 }
 
 class EditNodeTest : public TreeTest
@@ -127,8 +176,27 @@
 
     call(tree.get(), id::EditNode);
 
-    EXPECT_EQ(column(file, "SELECT * FROM Tree WHERE ID=2"), before);
+    EXPECT_TRUE(unchanged(file, "SELECT * FROM Tree WHERE ID=2", before));
     EXPECT_EQ(view().node("A2")->text(), "C1");
+}
+
+// The tests that expect nothing to be written rely on unchanged(), so it is shown here to notice
+// a change and to say where it is.
+TEST_F(EditNodeTest, shouldNameTheFieldsInWhichARecordHasChanged)
+{
+    const QString sql = QStringLiteral("SELECT * FROM Tree WHERE ID=2");
+    const QVariantList before = column(file, sql);
+    EXPECT_TRUE(unchanged(file, sql, before));
+    execute(file, "UPDATE Tree SET Price=8.25, SM='x' WHERE ID=2");
+
+    const ::testing::AssertionResult result = unchanged(file, sql, before);
+
+    EXPECT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_TRUE(message.contains("Price: was 12.5")) << result.message();
+    EXPECT_TRUE(message.contains("is 8.25")) << result.message();
+    EXPECT_TRUE(message.contains("SM: was Null, is x")) << result.message();
+    EXPECT_FALSE(message.contains("Name:")) << result.message();
 }
 
 TEST_F(EditNodeTest, shouldRefuseAValueItsColumnCannotTakeAndStayOpen)
@@ -155,9 +223,9 @@
     call(tree.get(), id::EditNode);
 
     EXPECT_TRUE(open);
-    ASSERT_EQ(script.messages().size(), 1);
-    EXPECT_TRUE(script.messages().at(0).contains("十二"));
-    EXPECT_EQ(column(file, "SELECT * FROM Tree WHERE ID=2"), before) << "not even the valid name";
+    ASSERT_EQ(script.messages().size(), 1) << script.messages().join('|').toStdString();
+    EXPECT_TRUE(script.messages().at(0).contains("十二")) << script.messages().at(0).toStdString();
+    EXPECT_TRUE(unchanged(file, "SELECT * FROM Tree WHERE ID=2", before)) << "not even the valid name";
 }
 
 TEST_F(EditNodeTest, shouldOpenWithOnlyTheHeaderWhenNothingIsSelected)
@@ -270,9 +338,9 @@
     EXPECT_EQ(shapeOf(view()), shown);
     EXPECT_EQ(view().node("A3")->image(), 2) << "the target's image is put back";
     EXPECT_EQ(view().selectedNode()->key(), "A3");
-    ASSERT_EQ(script.messages().size(), 1);
+    ASSERT_EQ(script.messages().size(), 1) << script.messages().join('|').toStdString();
     // The text given to RAISE in the trigger has to reach the user.
-    EXPECT_TRUE(script.messages().at(0).contains("refused"));
+    EXPECT_TRUE(script.messages().at(0).contains("refused")) << script.messages().at(0).toStdString();
 }
 
 TEST_F(CallNodeTest, shouldCloseWithoutCopyingWhenThereIsNoTargetOrOnCancel)
@@ -322,7 +390,7 @@
         EXPECT_FALSE(form.isVisible());
     });
     call(tree.get(), id::EditNode);
-    EXPECT_EQ(column(file, "SELECT * FROM Tree WHERE ID=2"), before);
+    EXPECT_TRUE(unchanged(file, "SELECT * FROM Tree WHERE ID=2", before));
     // The first answer was used up by the call above, so the same script takes a second one.
     script.answerForm([&](QDialog &form) {
         const qv::test::Keyboard keys(form);
